make_icon can only write the icon file for Windows. Desktops that take a program's icon as a plain PNG have to get it some other way, although the tool already has the drawing. Let the command line optionally ask for one square PNG of a given size in pixels, and refuse unusable sizes without touching the target file. With FILE alone, the result must stay as it is.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 1, so the icon file for Windows is all that the tool can produce. The need is broader than that: the runtime is written for more than one desktop, and many of them want an icon as a PNG of a known size. The drawing itself sets no limit here, because a Picture consists of shapes on a grid precisely so that it stays sharp at any size. Draw already takes the number of pixels, so what is missing is only a way to ask for one picture from the command line.

I add an optional second argument, PIXELS, which selects the PNG output. The alternative is to look at the ending of FILE and write a PNG for names that end in .png. That would still need a size from somewhere, and it would change what a call with one argument does: make_icon program.png writes icon data today, however odd the name is. With a separate argument, every call that succeeds now takes the same path as before. The only calls treated differently are those with two arguments, which get the usage line today, and the usage text itself, which now mentions PIXELS.

The size needs bounds. Zero or a negative number gives no image, and a huge number asks for a huge amount of memory, so I accept 1 to 1024. The upper end is my choice; it is generous for an icon whose grid is 32 by 32. QByteArray::toInt returns 0 for text that is not a number, so the lower bound also catches words and forms such as 48px. The check has to come before file.open, because opening with WriteOnly empties an existing file, and a mistyped size should not cost the user the previous picture.

For example, make_icon program.png 48 prints the usage line and returns 1 under the present lines. Under the new lines it writes a PNG of 48 by 48 pixels and returns 0. With make_icon program.png 2000, the present lines again print the usage line. The new lines print "2000 is no size from 1 to 1024", return 1 and leave program.png alone.

AsPng hands back only bytes and no status, so I treat an empty result as a failure. Otherwise an empty array would count as fully written and the tool would report success for an empty file. The write is compared with the picture's size and followed by flush, so a full disk gives exit code 1. A test should pin down that the PNG loads with the requested width and height, that 1 and 1024 are accepted while 0, 1025 and 48px are refused with the target file unchanged, and that a call with FILE alone still gives the same bytes as before.

@@ -1,5 +1,6 @@
-// Makes the icon file of the program for Windows from the program's own drawing.
-//   make_icon FILE
+// Makes the icon file of the program for Windows from the program's own drawing; with PIXELS, instead
+// of it one PNG picture with sides of that length, as other desktops take their icons.
+//   make_icon FILE [PIXELS]
 #include "desktop/painter.h"
 #include "kit/icons.h"
 
@@ -21,6 +22,8 @@
 constexpr quint32 FileHeadBytes = 6;
 constexpr quint32 EntryBytes = 16;
 constexpr quint16 BitsPerPixel = 32;
+/// The longest side of a single picture.
+constexpr int MostPixels = 1024;
 
 QImage Draw(int pixels)
 {
@@ -65,18 +68,41 @@
     return picture.data();
 }
 
+/// The side of a picture as the command line gives it; 0 if it is no number from 1 to MostPixels.
+int PixelsOf(const char* text)
+{
+    const int pixels = QByteArray(text).toInt(); // 0 for what is no number
+    return pixels >= 1 && pixels <= MostPixels ? pixels : 0;
+}
+
+/// Writes the drawing as a single PNG picture; whether all of it was written.
+bool WritePicture(QFile& file, int pixels)
+{
+    const QByteArray picture = AsPng(Draw(pixels));
+    return !picture.isEmpty() && file.write(picture) == picture.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon FILE [PIXELS]\n");
+        return 1;
+    }
+    const bool isPicture = argc == 3;
+    const int pixels = isPicture ? PixelsOf(argv[2]) : 0;
+    if (isPicture && pixels == 0) { // before the file is opened, which empties it
+        std::fprintf(stderr, "%s is no size from 1 to %d\n", argv[2], MostPixels);
         return 1;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "%s can't be written\n", argv[1]);
         return 1;
+    }
+    if (isPicture) {
+        return WritePicture(file, pixels) ? 0 : 1;
     }
     QDataStream stream(&file);
     stream.setByteOrder(QDataStream::LittleEndian);
